The fake SNMP agent mishandles long object identifiers. An object identifier value whose encoding takes more than 127 bytes is stored with a stray byte in front, so a reader under test receives a different identifier from the one the test set. A request naming an object with more sub-identifiers than `Oid` can hold is answered as if the shortened name had been asked for. Such values should be stored exactly, and the agent should stay silent on such requests. A value that cannot be encoded should fail with a clear exception. Otherwise tests may blame the reader for the double's mistakes.

`ObjectId` lets `BerWriter` produce a whole element and then drops the first two bytes, because `Encode` writes tag and length itself. That is right while the length fits in one byte. The comment above the function admits that it holds only for an identifier of at most 127 encoded bytes. The buffer has 256 bytes, so the writer can produce a longer element, and then part of the length field ends up in the stored contents.

Longer encodings are within reach of legal `Oid` values. An `Oid` holds up to 48 sub-identifiers, and a large one takes five bytes. Take 1.3 followed by 40 sub-identifiers of 4294967295. The first two share the byte 2B, so the contents are 1 + 200 = 201 bytes, and the element starts with 06 81 C9 2B if the writer uses the shortest length form. The present code keeps 202 bytes starting with C9 2B. A decoder reads C9 2B as one sub-identifier, 9387, so the name starts with 2.9307 instead of 1.3. With the header parsed, the stored contents are the 201 bytes starting with 2B.

I could compute the header size from the length of the contents, or test the second byte for its high bit. Both would repeat BER rules that `BerReader` already implements. `ReadElement` takes either length form and hands out the contents as a reader of their own, and `ToBytes` gives those bytes. So a small helper, `FromElement`, reads back what the writer has just produced and returns the tag and the contents. It does not depend on which length form the writer chooses, which I would otherwise have to know.

`Integer` uses the same two-byte skip. It is correct there, since an `int64_t` needs at most eight bytes of contents, but leaving it would keep two ways of doing one thing. Going through the helper gives the same values: 250 is written as 02 02 00 FA, `ReadElement` returns tag 02 and contents 00 FA, and that is what is stored today. `Counter` starts from `Integer` and replaces the tag, so it is unaffected.

The helper also needs an answer for a writer that failed. Today neither `ObjectId` nor `Integer` checks `ok()`, and `out.size() - 2` wraps around if fewer than two bytes were written, so the string constructor gets a huge length. A quiet substitute such as an empty value would hide a mistake in a test's setup. I therefore throw `std::invalid_argument` when the writer failed or the element cannot be read back. It needs `<stdexcept>`, and values that encode properly never reach it.

The request side has the related problem. When `ToOid` meets a name with more than `kMaxSubIds` sub-identifiers, the `Oid` keeps the first 48 and is marked too long. `Answer` looks only at the return value, which is probably true in this case, and puts the shortened name in the list. If an object exists at the 48 sub-identifiers and a Get asks for that name with a further 5 at the end, the agent looks up the shorter name and returns the value of an object nobody asked for.

Answering such a Get with a missing-object value looks closer to a real agent, but the answer has to repeat the requested name, and the full name is no longer available. Silence matches how `Answer` treats a request that does not decode, so I check `tooLong()` before the name is stored. The return comes before `requests.push_back`, so the request is not recorded, just like one with a malformed binding. The same applies to GetNext and GetBulk, because the names are read before the PDU type is considered. The comment on `Answer` lists the reasons for silence and needs this one too.

Tests should pin down the boundary: an identifier with 127 bytes of contents and one with 128 should both come back from a Get equal to what was set. A request name of exactly 48 sub-identifiers should still be answered, while one of 49 should give an empty vector and leave `requests` unchanged. The network reader tests build the typical printer with short identifiers, and those get the same stored bytes as before.

@@ -9,6 +9,7 @@
 #include "tests/readers/net/fake_agent.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::net::testing {
 namespace {
@@ -31,16 +32,26 @@
   return oid;
 }
 
+// Keeps the tag and the contents of the one element that out has written to the buffer, since
+// Encode writes tag and length itself. The header is read rather than taken to be two bytes, as
+// contents of more than 127 bytes have a longer length field. Throws when the value did not
+// encode, so that a mistake in a test's setup does not pass for an odd answer.
+AgentValue FromElement(const uint8_t* buffer, const BerWriter& out) {
+  BerReader element(buffer, out.size()), contents;
+  uint8_t tag = 0;
+  if (!out.ok() || !element.ReadElement(&tag, &contents))
+    throw std::invalid_argument("the agent value cannot be encoded");
+  return {tag, std::string(contents.ToBytes())};
+}
+
 }  // namespace
 
-// Keeps the contents alone, since Encode writes tag and length itself. An int64 is short enough
-// for a one-byte length, so the header is two bytes: 250 is written as 02 02 00 FA and kept as 00
-// FA.
+// 250 is written as 02 02 00 FA and kept as 00 FA.
 AgentValue Integer(int64_t value) {
   uint8_t buffer[16];
   BerWriter out(buffer, sizeof buffer);
   out.PutInteger(value);
-  return {kTagInteger, std::string(reinterpret_cast<char*>(buffer) + 2, out.size() - 2)};
+  return FromElement(buffer, out);
 }
 
 AgentValue Text(std::string_view text) { return {kTagOctetString, std::string(text)}; }
@@ -51,20 +62,20 @@
   return v;
 }
 
-// Skipping two header bytes holds for an encoded identifier of at most 127 bytes; a longer one has
-// a longer length field.
+// The buffer has room for the longest Oid: 48 sub-identifiers of at most five bytes each, and the
+// header.
 AgentValue ObjectId(const Oid& oid) {
   uint8_t buffer[256];
   BerWriter out(buffer, sizeof buffer);
   out.PutOid(oid);
-  return {kTagObjectId, std::string(reinterpret_cast<char*>(buffer) + 2, out.size() - 2)};
+  return FromElement(buffer, out);
 }
 
 void FakeAgent::Set(const Oid& name, AgentValue value) { m_objects[Key(name)] = value; }
 void FakeAgent::Remove(const Oid& name) { m_objects.erase(Key(name)); }
 
-// Returns an empty vector where the agent stays silent: a request that does not decode, a wrong
-// community, a version switched off or an unsupported PDU.
+// Returns an empty vector where the agent stays silent: a request that does not decode, a name
+// longer than an Oid can hold, a wrong community, a version switched off or an unsupported PDU.
 std::vector<uint8_t> FakeAgent::Answer(const uint8_t* data, size_t size) {
   BerReader datagram(data, size), message, pdu, list;
   int64_t version = 0;
@@ -88,6 +99,9 @@
     if (!list.Expect(kTagSequence, &binding) || !binding.Expect(kTagObjectId, &name) ||
         !name.ToOid(&oid))
       return {};
+    // Such a name was cut to its first sub-identifiers. These may name another object, and an
+    // answer could not repeat the name that was asked for.
+    if (oid.tooLong()) return {};
     names.push_back(oid);
   }
   requests.push_back(pduTag);
